Several refusal tests build their malformed input by taking a complete small MS3D file and cutting bytes off its end, either 2 or 42 of them. Those numbers are right only while the record sizes and the contents of that small file stay as they are, and a reader has to redo the sum to see what is left. The same tests also repeat the steps for reading a file and checking its refusal, and some omit the check that the model stays empty. Make these inputs readable without byte counting, and check each malformed refusal equally thoroughly.

Minimal writes a whole file in one go: header, three vertices, one triangle, one group and an empty material list. Most tests that start from it do not want the whole file. They want its first sections and then a different ending. The only way to get that today is to build everything and remove bytes from the end, and the comment inside Minimal openly says that later tests strip the last two bytes.

The stripping takes three forms. The truncation test resizes the vector by 2, the texture name test calls pop_back twice, and the index test resizes by 42 in two places. The figure 42 is explained by a comment as a 2-byte group count, a 38-byte group and a 2-byte material count. That sum is correct, but it restates the record layout that Ms3dBuilder already encodes, and it also assumes that Minimal has exactly one group naming one triangle.

If someone gives Minimal a second triangle index in its group, that group becomes 40 bytes, and cutting 42 leaves 2 bytes of the old group count in place. The appended records would then be misread, and the test would fail with a reason that has nothing to do with its subject. I want these inputs to be correct because of what they are built from, not because of a subtraction.

The second repetition is in the checking. Each malformed case declares a Model and usually a reason string, calls Read, compares the result with MS3D_MALFORMED and then looks at the text. Whether ExpectEmpty follows varies. In the index test only the material case, model c, is checked for emptiness. Models a and b are not, and neither is the model in the texture name test. Nothing in those cases justifies the difference.

For the inputs, I split the small file at its section boundaries. ThreeVertices writes the header and the vertices, OneTriangle continues with the triangle, OneGroup continues with the group, and Minimal closes with the material count of zero. Each test can then start at the stage just before the part it wants to get wrong. Minimal keeps its name, its version parameter and its bytes, so callers that need a complete file are unaffected.

One alternative is a helper that removes trailing sections, or named constants for 2 and 42. Either would make the numbers easier to read, but the tests would still build something only to destroy it, and the sizes would still have to follow the builder. Since Ms3dBuilder only appends, stopping early is the natural operation. Another option is to spell out the whole file in every test, but that repeats the irrelevant records and hides the one wrong value.

For the checks, I add RefusalReason, which reads the file into a fresh model, expects MS3D_MALFORMED, calls ExpectEmpty and returns the reason text. Returning the text, rather than taking the expected text as a parameter, suits both styles of comparison used here. Some tests compare the full sentence, and others search for a fragment such as "truncated" or "60000 vertices". It also keeps the text comparison in the test itself, so a failure there points to the right line.

Take the triangle index case. Under the present lines, Minimal gives 175 bytes, the resize brings them down to 133, and then a group naming triangle 1 and a zero material count are appended. Under the new lines, OneTriangle yields those same 133 bytes directly: a 14-byte header, 47 bytes for the vertex section and 72 for the triangle section. The appended records are the same, so the reader gets identical input and must answer "has group 0 naming triangle 1 of 1" as before.

The vertex index case is the one place where the input bytes change. It currently writes its own vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1), while ThreeVertices uses (-1, 0, 0), (1, 2, 0) and (0, 0, 1). The case is about index 3 against a count of 3, and positions play no part in that comparison. The expected text, "has triangle 0 naming vertex 3 of 3", contains no coordinate either, so sharing the vertices costs nothing.

The truncation loop needs more care, because it counts refusals and compares the total with full.bytes.size() - 14 afterwards. That comparison holds exactly when every length from 14 up to one byte short of the whole gives MS3D_MALFORMED. RefusalReason demands that result at every length, so the counter has nothing left to prove, and I remove it. The requirement stays as strict as it is now.

The diagnosis improves as well. Suppose the prefix of 100 bytes were accepted by mistake. Today the only failure would be a total that is one too small, with no hint of which length caused it. With the helper, the failure occurs in that iteration. However, the helper does not know the length, so I put a SCOPED_TRACE in the loop body that names it. The trace covers both the result check and the emptiness checks inside the helper, which is why I prefer it to a message on a single expectation.

The additional emptiness checks are new demands on three inputs, so I have to be sure that they hold. The contract in Ms3dReader.h says that on anything but MS3D_OK the model holds no arrays, and the truncation test already checks this for cuts inside the material record, when the earlier sections have been read. The bad vertex, bad triangle and unterminated name cases fall under the same promise. If one of them failed, that would be a real defect in the reader.

Some comments have to follow the code. The remark in Minimal about stripping two bytes goes away, as does the breakdown of the 42 bytes. The comment in the oversized count test credits ExpectEmpty with showing that no array was made. That check now runs inside RefusalReason, so the comment should name the helper. The arithmetic in the same comment, 900000 bytes needed while 15 remain, is still right because that input does not change.

The reader itself stays as it is, and so do the expected reason texts. What the tests should pin down afterwards is the same set of refusals, each with its result, its reason and an empty model. The staged builders need no test of their own: if a section were missing or misplaced, the exact reason texts in the index and texture name tests would very probably no longer match.

@@ -7,16 +7,38 @@
 #include "assets/Model.h"
 #include "tests/support/Ms3dBuilder.h"
 
-// One triangle over three vertices, one group, no materials.
-static Ms3dBuilder Minimal(int version = 4)
+// The four builders below each continue the one before by one section of the file. A test that
+// needs its own records from some section on starts from the builder that stops just before it.
+
+// The header and three vertices; the triangle count comes next.
+static Ms3dBuilder ThreeVertices(int version = 4)
 {
     Ms3dBuilder file;
     file.Header(version).U16(3).Vertex(-1, 0, 0).Vertex(1, 2, 0).Vertex(0, 0, 1);
+    return file;
+}
+
+// One triangle over the three vertices; the group count comes next.
+static Ms3dBuilder OneTriangle(int version = 4)
+{
+    Ms3dBuilder file = ThreeVertices(version);
     file.U16(1).Triangle(0, 1, 2);
+    return file;
+}
+
+// One group holding the triangle; the material count comes next.
+static Ms3dBuilder OneGroup(int version = 4)
+{
+    Ms3dBuilder file = OneTriangle(version);
     // A group holding triangle 0 with material index -1, meaning no material.
     file.U16(1).Group({0}, -1);
-    // The empty material list is the last two bytes; later tests strip them to append their own
-    // records.
+    return file;
+}
+
+// A complete file: one triangle over three vertices, one group, no materials.
+static Ms3dBuilder Minimal(int version = 4)
+{
+    Ms3dBuilder file = OneGroup(version);
     file.U16(0);
     return file;
 }
@@ -42,6 +64,17 @@
     EXPECT_EQ(model.m_MaterialCount, 0);
     EXPECT_TRUE(model.m_Vertices == NULL);
     EXPECT_TRUE(model.m_Groups == NULL);
+}
+
+// Reads a file that must be refused as malformed, checks that the model stays empty, and returns
+// the reason for the test to compare.
+static std::string RefusalReason(const Ms3dBuilder& file)
+{
+    Model model;
+    std::string reason;
+    EXPECT_EQ(Read(file, model, &reason), MS3D_MALFORMED);
+    ExpectEmpty(model);
+    return reason;
 }
 
 TEST(Ms3dHeader, AcceptsVersionsThreeAndFourOnly)
@@ -89,83 +122,55 @@
 
 TEST(Ms3dMalformed, TruncationAnywhereIsRefused)
 {
-    Ms3dBuilder full = Minimal();
-    full.bytes.resize(full.bytes.size() - 2);  // replace the empty material list
+    Ms3dBuilder full = OneGroup();
     // The empty-named material makes the cuts also fall inside a material record.
     full.U16(1).Material("");
     // Cut the file at every length after the header: never accepted, never
     // read past the end (AddressSanitizer builds check the latter).
-    int refused = 0;
-    // Fourteen bytes is the header, so every shorter prefix after it, down to one byte short of
-    // whole, must be refused as truncated; the count below checks that no length slipped through
-    // as accepted or as another error.
+    // Fourteen bytes is the header, so every prefix from there up to one byte short of whole must
+    // be refused as truncated.
     for (size_t length = 14; length < full.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         Ms3dBuilder cut;
         cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + length);
-        Model model;
-        std::string reason;
-        if (Read(cut, model, &reason) == MS3D_MALFORMED) {
-            ++refused;
-            ExpectEmpty(model);
-            EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
-        }
+        std::string reason = RefusalReason(cut);
+        EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
     }
-    EXPECT_EQ(refused, static_cast<int>(full.bytes.size() - 14));
 }
 
 TEST(Ms3dMalformed, CountsBeyondTheDataAreRefusedBeforeAllocating)
 {
     Ms3dBuilder file;
     // 60000 vertices at 15 bytes need 900000 bytes while 15 remain, so the count is refused from
-    // the sizes alone, and ExpectEmpty shows no array was made.
+    // the sizes alone, and RefusalReason checks that no array was made.
     file.Header().U16(60000).Vertex(0, 0, 0);
-    Model model;
-    std::string reason;
-    EXPECT_EQ(Read(file, model, &reason), MS3D_MALFORMED);
+    std::string reason = RefusalReason(file);
     EXPECT_NE(reason.find("60000 vertices"), std::string::npos) << reason;
-    ExpectEmpty(model);
 }
 
 TEST(Ms3dMalformed, IndicesOutsideTheirArraysAreRefused)
 {
-    Ms3dBuilder badVertex;
-    badVertex.Header().U16(3).Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 0, 1);
+    Ms3dBuilder badVertex = ThreeVertices();
     // Index 3 is one past the last of three vertices, followed by zero groups and zero materials.
     badVertex.U16(1).Triangle(0, 1, 3).U16(0).U16(0);
-    Model a;
-    std::string reason;
-    EXPECT_EQ(Read(badVertex, a, &reason), MS3D_MALFORMED);
-    EXPECT_EQ(reason, "has triangle 0 naming vertex 3 of 3");
+    EXPECT_EQ(RefusalReason(badVertex), "has triangle 0 naming vertex 3 of 3");
 
-    Ms3dBuilder badTriangle = Minimal();
-    // 42 bytes are the 2-byte group count, the 38-byte group naming one triangle, and the 2-byte
-    // material count.
-    badTriangle.bytes.resize(badTriangle.bytes.size() - 42);  // drop the groups and materials
+    Ms3dBuilder badTriangle = OneTriangle();
+    // A group naming triangle 1 when only triangle 0 exists, followed by zero materials.
     badTriangle.U16(1).Group({1}, -1).U16(0);
-    Model b;
-    EXPECT_EQ(Read(badTriangle, b, &reason), MS3D_MALFORMED);
-    EXPECT_EQ(reason, "has group 0 naming triangle 1 of 1");
+    EXPECT_EQ(RefusalReason(badTriangle), "has group 0 naming triangle 1 of 1");
 
-    Ms3dBuilder badMaterial = Minimal();
-    badMaterial.bytes.resize(badMaterial.bytes.size() - 42);
+    Ms3dBuilder badMaterial = OneTriangle();
     // A group naming material 1 when only material 0 exists.
     badMaterial.U16(1).Group({0}, 1).U16(1).Material("");
-    Model c;
-    EXPECT_EQ(Read(badMaterial, c, &reason), MS3D_MALFORMED);
-    EXPECT_EQ(reason, "has group 0 naming material 1 of 1");
-    ExpectEmpty(c);
+    EXPECT_EQ(RefusalReason(badMaterial), "has group 0 naming material 1 of 1");
 }
 
 TEST(Ms3dMalformed, UnterminatedTextureNameIsRefused)
 {
-    Ms3dBuilder file = Minimal();
-    file.bytes.pop_back();
-    file.bytes.pop_back();
+    Ms3dBuilder file = OneGroup();
     // A 128-character name leaves no room for a terminator in the name field, so a reader scanning
     // for one would run past it.
     file.U16(1).Material(std::string(128, 'x'));
-    Model model;
-    std::string reason;
-    EXPECT_EQ(Read(file, model, &reason), MS3D_MALFORMED);
-    EXPECT_EQ(reason, "has material 0 whose texture name is not terminated");
+    EXPECT_EQ(RefusalReason(file), "has material 0 whose texture name is not terminated");
 }
